Several main window tests wait for something with a time limit: the window closing itself after an upload, the default-message window appearing, the port becoming free, the first focus. When such a wait runs out, the test stops early without a GoogleTest failure, so a window that stays open or a port that stays busy can go unnoticed. Likewise, an upload that keeps running past the step cap is noticed only by tests that look at the returned count. A wait or an upload that runs out must fail its test and say what was found instead. Existing checks and time limits stay.

The tests that wait here use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition still does not hold at the end of the time, they record a failure in Qt Test's own result log and execute a plain return. In a test function run by Qt Test that is right, because its runner reads the log. These are GoogleTest bodies, and GoogleTest decides the verdict from its own EXPECT and ASSERT results. A return with no such result counts as a pass. A custom main could bridge the two logs, which would have to be checked, but a test should not depend on that.

The early return makes this worse than one missing check. In the close test, the count of two questions and the whole Discard case come after the wait. Suppose the window stays visible after the upload. Under the present lines the macro gives up after 2000 ms, the body returns, and neither the visible window nor the skipped checks show up in the verdict. With an ASSERT_TRUE around the wait, the same window gives a fatal GoogleTest failure that also carries the text of the status line.

The port test has the same hole at its most important point. It expects the controls to be enabled again once portBusy() is false, but a sequence that keeps the port for longer than 3000 ms leaves through the macro before expectAll(true) runs. The failure this test exists to find is therefore the one it passes over. The new assertion names the 3000 ms and shows the status line, which is probably the best hint as to which step is stuck.

tickToEnd has a related weakness. Its loop stops at the cap and leaves it to the caller to notice. With the default limit of 40 and an upload whose timer keeps running, the post-increment yields 41. A caller that compares the count notices this, whereas one that calls the helper only for its effect carries on with an upload still in progress. I want the helper itself to expect that UploadTimer has stopped, so that both kinds of caller are covered. I also move the increment into the loop body, so the returned number is the number of steps run: 40 in that case, together with a failure. An upload that ends in three steps returns 3 before and after, so the counts that tests compare keep their meaning.

For the waits I use testsupport::waitUntil, which is built on QTest::qWaitFor. It processes events while waiting and returns a bool, which is what a GoogleTest assertion needs. Following each macro with a repeated EXPECT would not work, because the macro has already returned by then. Wrapping the macros in a helper function would not work either, since their return would only leave the helper.

Two tests wait for the window to close by itself with the same limit of 2000 ms, so that wait becomes a fixture member returning an AssertionResult, and its comment says why the QTRY_ macros are unsuitable. The other three waits each have their own condition and useful message, so they stay where they are. The waits for closing, for the default-message window and for the port are fatal, because the statements after them assume the awaited state. The focus check is the last statement of its test, so EXPECT_TRUE is enough there.

QTRY_COMPARE prints both values, and I do not want to lose that information. For the default-message window the failure lists the object names in dialogsShown. For the focus it gives the object name of the widget that has it, and it must handle a null QApplication::focusWidget(), which is the likely result when the window was not activated.

The time limits stay at 2000 and 3000 ms, so a condition that is met in time today is still met in time. What the tests should now pin down is that running out of time or steps is itself a failure. If a wait has been running out unnoticed on some platform, for instance because activation does not work there, it will now show, and that is the intention.

@@ -43,14 +43,27 @@
     void downloadSample() { download(testdumps::sampleDump().toLatin1() + "\n"); }
 
     // Steps the upload until its timer stops, returning the steps run. An upload that ends after
-    // one step returns 1. If the cap is reached, the post-increment has already pushed ticks past
-    // it, so the result is limit + 1.
+    // one step returns 1. One that still runs after `limit` steps fails the test, whether or not
+    // the caller looks at the count.
     int tickToEnd(int limit = 40)
     {
         int ticks = 0;
-        while (w.UploadTimer.isActive() && ticks++ < limit)
+        while (w.UploadTimer.isActive() && ticks < limit) {
             testsupport::uploadTick(w);
+            ++ticks;
+        }
+        EXPECT_FALSE(w.UploadTimer.isActive()) << "the upload still runs after " << ticks << " steps";
         return ticks;
+    }
+
+    // Waits for the window to close by itself. The QTRY_ macros are no use in these tests: when
+    // their time runs out they tell only Qt Test and return, which GoogleTest takes for a pass.
+    ::testing::AssertionResult closesByItself()
+    {
+        if (testsupport::waitUntil([this] { return !w.isVisible(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still shown after 2000 ms; status line: "
+                                             << w.Textout->text().toStdString();
     }
 
     MainWindowHarness h;
@@ -299,7 +312,7 @@
     EXPECT_TRUE(w.UploadTimer.isActive());
     tickToEnd();
     EXPECT_EQ(h.commandsSent(), QStringList{QStringLiteral("<DF pr=4 f=8 c=5 s=4 a=1 sp=1 p=7 b=0 t=40>")});
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    ASSERT_TRUE(closesByItself());
     // Two questions in all: the close that follows the upload asks nothing more.
     EXPECT_EQ(h.services.questions.size(), 2);
 
@@ -327,7 +340,9 @@
     ASSERT_EQ(h.services.questions.size(), 1);
     EXPECT_EQ(h.services.questions[0].captions, QStringList({"Setup &Default Message", "&Discard", "Cancel"}));
     EXPECT_TRUE(h.services.questions[0].text.contains(QStringLiteral("default message")));
-    QTRY_COMPARE_WITH_TIMEOUT(h.services.dialogsShown, QStringList{QStringLiteral("KestrovanDefaultMessage")}, 2000);
+    const QStringList messageWindow{QStringLiteral("KestrovanDefaultMessage")};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return h.services.dialogsShown == messageWindow; }, 2000))
+        << "windows shown: " << h.services.dialogsShown.join(u'|').toStdString();
     EXPECT_TRUE(w.isVisible());
 
     // With other changes: Upload sends those, then the message is asked about on its own.
@@ -339,7 +354,7 @@
     EXPECT_EQ(h.services.questions[1].captions, QStringList({"&Upload to Sign", "&Discard", "Cancel"}));
     EXPECT_TRUE(h.services.questions[1].text.contains(QStringLiteral("default message")));
     tickToEnd();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    ASSERT_TRUE(closesByItself());
     ASSERT_EQ(h.services.questions.size(), 3);
     EXPECT_EQ(h.services.questions[2].captions[0], QStringLiteral("Setup &Default Message"));
 }
@@ -429,7 +444,8 @@
     }
     EXPECT_TRUE(checked);
     // Waits for the sequence to finish, then expects every control to be enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.portBusy(), 3000);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !w.portBusy(); }, 3000))
+        << "the port is still busy after 3000 ms; status line: " << w.Textout->text().toStdString();
     expectAll(true);
 }
 
@@ -467,7 +483,10 @@
     w.show();
     w.activateWindow();
     // When shown, the window gives focus to the download button first.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(w.DownloadAll), 2000);
+    const bool focused = testsupport::waitUntil([this] { return QApplication::focusWidget() == w.DownloadAll; }, 2000);
+    const QWidget *holder = QApplication::focusWidget();
+    EXPECT_TRUE(focused) << "the focus is on "
+                         << (holder ? holder->objectName().toStdString() : std::string("no widget"));
 }
 
 TEST_F(MainWindowFindings, LongModelIsElidedAndDoesNotWidenTheWindow)
